When a de-noiser goal is missed, its row gives only a total such as "93.3% (14 of 15)", or a range for the floor row. Nothing says which cases caused the miss, so someone has to search the figures of the whole run by hand. A missed row should go on to name the cases behind it, with the channel for stereo takes and the figures or counts that failed. It should put the worst first, name at most three and say how many more there are. Met rows, limits and verdicts stay as they are.

Every share goal goes through Over, which adds hits and totals from each picked run into a single Count. ShareRow and LeastRow then turn that Count into text and a verdict. By the time a row knows that it is missed, all it holds is two numbers. The run and the channel that produced a bad figure were known inside the loop in Over and were dropped there, and that is the cause of the unhelpful rows.

The floor row has the same gap in another form. Its loop keeps the lowest and highest difference and three counts, so a miss shows how far off the extremes are but not which takes they belong to. A case whose floor is missing altogether is worse off: it only enlarges the totals, and the text gives no hint that a reading was absent.

I want to keep what each channel brought, next to the sum. A Part holds a place, meaning the case's Name() and possibly a channel, together with its own small Count. A Tally holds the summed Count and the parts. Over counts each channel into a fresh Part and adds that to the sum, so the sums are the same as before. The existing counters for onsets, word runs and drum tails work unchanged, because they still receive a Count pointer and only add to it.

The alternative of having GoalRows look through the runs a second time once a row is missed would repeat each row's selection and its condition. Those two copies could drift apart, and then a row might blame a case that it never counted. Recording the parts while counting rules that out. Adding a field to GoalRow is not open to me either, since that struct belongs to the header, but its figure member is plain text and can carry the names.

Which parts are to blame depends on the row maker. For ShareRow a hit is the damage, such as a cut onset, so parts with hits are at fault. For LeastRow a hit is a success, so the misses count, that is total minus hits. I make this explicit with a small Fault enum instead of a bool, because a bare true at the call would be easy to get backwards. WorstParts drops the parts without any fault and sorts the rest by their number of faults.

In the rows that count channels, each failing channel has exactly one fault, so that number alone cannot order them. For these I also record how far the figure lies beyond its limit, in a field called beyond, and use it to break ties. With a limit of 30 dB, a channel whose gaps go 12 dB down is 18 beyond and one at 29 dB is 1 beyond, so the first is named first. Where a row limits both the gaps and the words, the larger of the two distances counts. The sort is stable, so parts that are equal in both respects stay in the order of the runs.

Eight rows judge a channel by its gaps, its words or both, and each spells out its own comparison and its own increment of the total. If each of them also had to build a description and a distance, there would be eight near copies. I put this into one function, CountChannel, which takes the least gap depth and the most change in the words, and the rows keep only their numbers. The row for the quieter stereo channel keeps its early return for other channels, so those still add nothing to the total.

Some rows limit only one of the two figures, and here a detail matters. Passing infinity as the limit on the words and comparing anyway would look harmless, but a NaN in words_db fails any comparison, even against infinity. A row about gaps alone would then start to miss on a figure it never looked at. So CountChannel skips the comparison entirely when it is given kNoLimit, and the verdict for such a row depends on the same figure as it does today.

NaN matters for the sort as well. A comparison function that sees NaN distances is not a valid ordering, and std::stable_sort may then do anything. Beyond therefore turns a NaN distance into infinity, which also puts an unreadable figure at the head of the list, where I want it. Gaps of +inf, which are exact zeros, give a distance of minus infinity, and this becomes 0; they remain a hit.

As an example, take the goal for real noisy takes with two mono runs whose gaps go 14 dB and 8.4 dB down. Today the figure reads "50.0% (1 of 2)" and the row is missed. Afterwards it reads "50.0% (1 of 2); worst: " followed by the second case's name and "(gaps 8.40 dB down)". If both runs reach 10 dB, the figure is "100.0% (2 of 2)" before and after, because the names are added only when met is false. I print two decimals so that gaps of 29.96 dB do not show as 30.0 in a row that they fail.

For a row of events the description falls back to the part's own numbers. If a stereo take loses 3 of 40 onsets on channel 1 and none on channel 0, and nothing else is counted, the sum is 3 of 80, or 3.8%, and the 2% goal is missed. The figure then ends with the case's name, "channel 1" and "(3 of 40)". Channel 0 has no fault and is not named. A mono take gets no channel number, as there is nothing to tell apart. The clicks row supplies its own text, since "1 of 1" would hide whether a channel has one click or fifty.

In the floor row a part stands for a whole case. A case 2.6 dB over the noise alone, with a range of 1.8 dB, is within the flatness limit but outside the 2 dB one, so it is a miss and appears as "(+2.60 dB, range 1.80 dB)". A case whose difference is not finite appears as "(no floor)" and sorts first. The verdict still comes from the within and flat counts, and beyond_noise remains information only.

I limit the list to three names because a fault that affects one kind of noise can hit dozens of channels, and the figure is one cell of a table. The rest is summed up as a number of further ones. The main program puts the result of GoalRows among the tables it builds, and it probably prints the figure as it is, but I still have to check that nothing there relies on a short cell. The names contain whatever Name() returns, so that should be free of characters that break a table row.

A test should build a few CaseRun values by hand and pin down a handful of things. A met row must keep its exact figure, and a missed row must name the right case and channel. Four failing channels must give three names and "and 1 more". A NaN in words_db must leave a row about gaps alone untouched, and a run with an error must be neither counted nor named.

@@ -20,6 +20,10 @@
 // makers look at `total` before they compare.
 struct Count {
   size_t hits = 0, total = 0;
+  // For a single channel or case only: how far its figure lies beyond the limit, and the figure in
+  // words. Both stay empty where the hits and the total say all there is to say.
+  double beyond = 0.0;
+  std::string detail;
   double Share() const { return total == 0 ? 0.0 : static_cast<double>(hits) / total; }
   std::string Text() const {
     if (total == 0) return "";
@@ -39,34 +43,119 @@
   return c.options.empty();
 }
 
-// Sums `count(run, channel)` over the runs that `pick` takes.
-Count Over(const std::vector<CaseRun>& runs, const std::function<bool(const Case&)>& pick,
+// What one channel of a case brought to a count; in the floor's row, what the whole case did.
+struct Part {
+  std::string where;
+  Count count;
+};
+
+// A count over many runs, with the parts that it is the sum of.
+struct Tally {
+  Count sum;
+  std::vector<Part> parts;
+};
+
+// As a limit for CountChannel, leaves that figure out of the judgement.
+constexpr double kNoLimit = INFINITY;
+// The most parts that a missed row names, so that the table stays readable when much goes wrong.
+constexpr size_t kMostNamed = 3;
+
+// The distance beyond a limit, 0 within it. NaN keeps to no limit, so it counts as furthest off;
+// left as it is, it would also break the sorting in WorstParts.
+double Beyond(double excess) {
+  return std::isnan(excess) ? INFINITY : std::max(excess, 0.0);
+}
+
+// Counts one channel, as a hit when its gaps go down far enough and its words keep their level.
+void CountChannel(const ChannelFigures& f, double least_gaps_db, double most_words_db, Count* c) {
+  bool hit = true;
+  char text[64];
+  // A figure without a limit is not compared at all, as NaN would fail even against infinity.
+  if (least_gaps_db != kNoLimit) {
+    hit = f.gaps_down_db >= least_gaps_db;
+    c->beyond = Beyond(least_gaps_db - f.gaps_down_db);
+    std::snprintf(text, sizeof text, "gaps %.2f dB down", f.gaps_down_db);
+    c->detail = text;
+  }
+  if (most_words_db != kNoLimit) {
+    hit = hit && std::fabs(f.words_db) <= most_words_db;
+    c->beyond = std::max(c->beyond, Beyond(std::fabs(f.words_db) - most_words_db));
+    std::snprintf(text, sizeof text, "words %+.2f dB", f.words_db);
+    if (!c->detail.empty()) c->detail += ", ";
+    c->detail += text;
+  }
+  c->hits += hit;
+  ++c->total;
+}
+
+// Which side of a count speaks against the goal: the hits, or what is missing to the total.
+enum class Fault { kHit, kMiss };
+
+// The parts behind a missed goal, to follow the row's figure: those with the most faults first,
+// and among equals those furthest beyond the limit.
+std::string WorstParts(std::vector<Part> parts, Fault fault) {
+  const auto faults = [fault](const Part& p) {
+    return fault == Fault::kHit ? p.count.hits : p.count.total - p.count.hits;
+  };
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&faults](const Part& p) { return faults(p) == 0; }),
+              parts.end());
+  std::stable_sort(parts.begin(), parts.end(), [&faults](const Part& a, const Part& b) {
+    if (faults(a) != faults(b)) return faults(a) > faults(b);
+    return a.count.beyond > b.count.beyond;
+  });
+  std::string text;
+  for (size_t i = 0; i < parts.size() && i < kMostNamed; ++i) {
+    const Count& count = parts[i].count;
+    text += i == 0 ? "; worst: " : ", ";
+    text += parts[i].where + " (";
+    text += count.detail.empty()
+                ? std::to_string(faults(parts[i])) + " of " + std::to_string(count.total)
+                : count.detail;
+    text += ")";
+  }
+  if (parts.size() > kMostNamed) {
+    text += " and " + std::to_string(parts.size() - kMostNamed) + " more";
+  }
+  return text;
+}
+
+// Sums `count(run, channel)` over the runs that `pick` takes, and keeps what each channel gave.
+Tally Over(const std::vector<CaseRun>& runs, const std::function<bool(const Case&)>& pick,
            const std::function<void(const ChannelFigures&, size_t channel, Count*)>& count) {
-  Count total;
+  Tally tally;
   for (const CaseRun& run : runs) {
     // A failed run adds neither hits nor totals, so it cannot lower or raise a share.
     if (!run.figures.error.empty() || !pick(run.c)) continue;
-    for (size_t ch = 0; ch < run.figures.channels.size(); ++ch) {
-      count(run.figures.channels[ch], ch, &total);
-    }
-  }
-  return total;
-}
-
-GoalRow ShareRow(const std::string& measure, const std::string& goal, const Count& count,
+    const std::vector<ChannelFigures>& channels = run.figures.channels;
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+      Part part{run.c.Name(), Count()};
+      if (channels.size() > 1) part.where += " channel " + std::to_string(ch);
+      count(channels[ch], ch, &part.count);
+      tally.sum.hits += part.count.hits;
+      tally.sum.total += part.count.total;
+      tally.parts.push_back(part);
+    }
+  }
+  return tally;
+}
+
+GoalRow ShareRow(const std::string& measure, const std::string& goal, const Tally& tally,
                  double most) {
-  GoalRow row{measure, goal, count.Text(), true};
+  GoalRow row{measure, goal, tally.sum.Text(), true};
   // The small slack lets a share that lies exactly on the limit pass despite rounding, such as 2
   // of 100 against 0.02.
-  row.met = count.total == 0 || count.Share() <= most + 1e-12;
+  row.met = tally.sum.total == 0 || tally.sum.Share() <= most + 1e-12;
+  if (!row.met) row.figure += WorstParts(tally.parts, Fault::kHit);
   return row;
 }
 
-GoalRow LeastRow(const std::string& measure, const std::string& goal, const Count& count,
+GoalRow LeastRow(const std::string& measure, const std::string& goal, const Tally& tally,
                  double least) {
-  GoalRow row{measure, goal, count.Text(), true};
+  GoalRow row{measure, goal, tally.sum.Text(), true};
   // The same slack from below, so that 2 of 3 meets a bound of 2/3.
-  row.met = count.total == 0 || count.Share() >= least - 1e-12;
+  row.met = tally.sum.total == 0 || tally.sum.Share() >= least - 1e-12;
+  if (!row.met) row.figure += WorstParts(tally.parts, Fault::kMiss);
   return row;
 }
 
@@ -150,11 +239,15 @@
     // The three counts share one total, one per case. Only `within` and `flat` decide the row;
     // `beyond_noise` is shown in the text alone.
     Count within, flat, beyond_noise;
+    // One part per case, a hit when the case is both within 2 dB and flat.
+    std::vector<Part> parts;
     for (const CaseRun& run : runs) {
       if (!run.figures.error.empty() || run.c.material != Material::kDenseSpeech ||
           !AtDefaults(run.c)) {
         continue;
       }
+      Part part{run.c.Name(), Count()};
+      part.count.total = 1;
       const double difference = run.figures.floor_dbfs - run.figures.noise_alone_floor_dbfs;
       // A floor that is missing on either side reads as NaN. The case then stays in the totals
       // without a hit, so it fails the goal instead of dropping out of it.
@@ -162,17 +255,28 @@
         ++within.total;
         ++flat.total;
         ++beyond_noise.total;
+        part.count.beyond = INFINITY;
+        part.count.detail = "no floor";
+        parts.push_back(part);
         continue;
       }
       low = std::min(low, difference);
       high = std::max(high, difference);
+      const bool is_within = std::fabs(difference) <= 2.0;
       ++within.total;
-      within.hits += std::fabs(difference) <= 2.0;
+      within.hits += is_within;
       ++flat.total;
       const double range = run.figures.floor_high_dbfs - run.figures.floor_low_dbfs;
       // A floor moving from -62 to -59.5 dB has a range of 2.5 and counts as flat; 3 dB in all is
       // the +-1.5 dB of the text.
-      flat.hits += range <= 3.0;
+      const bool is_flat = range <= 3.0;
+      flat.hits += is_flat;
+      part.count.hits = is_within && is_flat;
+      part.count.beyond = std::max(Beyond(std::fabs(difference) - 2.0), Beyond(range - 3.0));
+      char detail[64];
+      std::snprintf(detail, sizeof detail, "%+.2f dB, range %.2f dB", difference, range);
+      part.count.detail = detail;
+      parts.push_back(part);
       // The same, less what the noise alone moves over time.
       ++beyond_noise.total;
       // With noise that moves by 2 dB on its own, a range of up to 5 dB counts here.
@@ -189,6 +293,7 @@
     // Met only when every case is both within 2 dB and flat, or when there was no case at all.
     GoalRow row{"the floor on dense speech against the noise alone", "within 2 dB", text,
                 within.total == 0 || (within.hits == within.total && flat.hits == flat.total)};
+    if (!row.met) row.figure += WorstParts(parts, Fault::kMiss);
     rows.push_back(row);
   }
   rows.push_back(LeastRow(
@@ -198,8 +303,7 @@
           [](const ChannelFigures& f, size_t, Count* c) {
             // From here on most totals count channels, so each channel weighs the same however
             // long its gaps are. Exact zeros in the gaps give +inf and count as a hit.
-            c->hits += f.gaps_down_db >= 30.0;
-            ++c->total;
+            CountChannel(f, 30.0, kNoLimit, c);
           }),
       0.85));
   rows.push_back(LeastRow(
@@ -209,8 +313,7 @@
           [](const ChannelFigures& f, size_t, Count* c) {
             // Both conditions must hold on the same channel; deep gaps bought with quieter words
             // are no hit.
-            c->hits += f.gaps_down_db >= 10.0 && std::fabs(f.words_db) <= 1.0;
-            ++c->total;
+            CountChannel(f, 10.0, 1.0, c);
           }),
       2.0 / 3.0));
   rows.push_back(LeastRow("the quieter stereo channel's gaps (9 dB down) >= 30 dB down, SNR >= 20",
@@ -224,8 +327,7 @@
                                 // Channel 1 is the one that RunCase lowers by kQuieterChannelDb.
                                 // The others add nothing, not even to the total.
                                 if (channel != 1) return;
-                                c->hits += f.gaps_down_db >= 30.0;
-                                ++c->total;
+                                CountChannel(f, 30.0, kNoLimit, c);
                               }),
                           0.90));
   rows.push_back(LeastRow("music rests >= 30 dB down at SNR >= 30 (channels)", ">= 95%",
@@ -237,8 +339,7 @@
                               },
                               [](const ChannelFigures& f, size_t, Count* c) {
                                 // In a drum take the gaps are the rests between the sounds.
-                                c->hits += f.gaps_down_db >= 30.0;
-                                ++c->total;
+                                CountChannel(f, 30.0, kNoLimit, c);
                               }),
                           0.95));
   rows.push_back(LeastRow(
@@ -247,8 +348,7 @@
           runs, [](const Case& c) { return c.material == Material::kOwnNoise && AtDefaults(c); },
           [](const ChannelFigures& f, size_t, Count* c) {
             // With a bound of 1.0 a single channel short of 10 dB fails the row.
-            c->hits += f.gaps_down_db >= 10.0;
-            ++c->total;
+            CountChannel(f, 10.0, kNoLimit, c);
           }),
       1.0));
   rows.push_back(LeastRow(
@@ -262,8 +362,7 @@
           [](const ChannelFigures& f, size_t, Count* c) {
             // The limit on the words works both ways: a level raised by more than 0.5 dB misses as
             // well.
-            c->hits += f.gaps_down_db >= 20.0 && std::fabs(f.words_db) <= 0.5;
-            ++c->total;
+            CountChannel(f, 20.0, 0.5, c);
           }),
       1.0));
   rows.push_back(LeastRow(
@@ -278,8 +377,7 @@
           [](const ChannelFigures& f, size_t, Count* c) {
             // The padding counts as gap beyond 150 ms from the sound, so these gaps mix noise and
             // dithered silence.
-            c->hits += f.gaps_down_db >= 30.0 && std::fabs(f.words_db) <= 0.5;
-            ++c->total;
+            CountChannel(f, 30.0, 0.5, c);
           }),
       1.0));
   rows.push_back(LeastRow(
@@ -287,8 +385,7 @@
       Over(
           runs, [](const Case& c) { return IsSpeech(c) && c.snr_db >= 20.0 && AtDefaults(c); },
           [](const ChannelFigures& f, size_t, Count* c) {
-            c->hits += std::fabs(f.words_db) <= 0.5;
-            ++c->total;
+            CountChannel(f, kNoLimit, 0.5, c);
           }),
       1.0));
   rows.push_back(ShareRow("channels with clicks", "none",
@@ -298,6 +395,9 @@
                                 // A channel counts once however many clicks it has, and with a
                                 // limit of 0 one such channel fails the row.
                                 c->hits += f.clicks > 0;
+                                c->beyond = static_cast<double>(f.clicks);
+                                c->detail = std::to_string(f.clicks) +
+                                            (f.clicks == 1 ? " click" : " clicks");
                                 ++c->total;
                               }),
                           0.0));
